When a FluidSynth source test fails during setup, or because it hears no note, the output does not say why. If the source cannot be made, the parser's message and the MCI error code are lost, and the seek and tempo checks go on to dereference a null pointer. If no note is heard, a bare -1 stands for a decoding error, an early end of the stream or plain silence. Make these failures state their cause, including how loud the rendering got, and stop the test cleanly when there is no source. What passes today must still pass.

These tests depend on things outside the code under test: a SoundFont found on the machine, FluidSynth's ability to load it, and how loudly that font renders the note. When one of them goes wrong, the first question is which one, and the two helpers `makeSource` and `firstSoundMs` hold the answer but throw it away.

`makeSource` returns `nullptr` when `MidiFile::parse` gives nothing, although `parse` takes an optional `QString*` for its message and the helper does not pass one. It does pass `&error` to `FluidSynthSource::create`, which reports an MCI error code with a null result, but the local `error` goes out of scope unread. An unparsable file and an unloadable SoundFont therefore look identical to the test: a null pointer and no explanation.

I want the helper to record the failure itself with `ADD_FAILURE()`, because the parser's text, the code and the SoundFont path are all at hand there. Handing the code back through an output parameter would make every test repeat the same message. The failure is non-fatal, so the helper still returns null and the caller decides when to stop. If `create` returned null with code 277, for example, the present helper would lose the number, while the new one reports "MCI error 277" together with the path of the SoundFont it tried. Storing the path in a local variable also ensures that the path in the message is the one given to `create`.

The caller has to stop, though, and two places do not. `sought` is dereferenced by `sought->seek` inside an `ASSERT_TRUE` that checks the seek result, not the pointer, and `faster` goes straight to `setTempoMultiplier`. With a null source both are undefined behaviour and would most likely crash the test program, taking the results of later tests with them. An `ASSERT_TRUE` on each pointer ends the test in an orderly way. It also gives the caller's line, which the failure recorded in the helper does not.

`firstSoundMs` has a different problem: it folds three outcomes into -1. `render` returns less than 0 on a decoding error and 0 at the end of the stream, and both take the `n <= 0` branch; running past `limitMs` gives the same value after the loop. The comment's "none" covers all three. I keep -1 as the result, since the expectations compare the value with a time, and add a failure that names which of the three happened and how many milliseconds were rendered.

Silence needs one more figure. A sample counts as audible only above 1e-3, so a quiet SoundFont can render the note correctly and still be judged silent. Tracking the loudest sample separates that case from real silence. Suppose the source renders full blocks and never exceeds 0.0004. With a limit of 3000 ms the loop runs until `frames` reaches 132608, and today the check against 2000 only shows -1 and a difference of 2001. The new message says that no sample above 0.001 came in 3006.98 ms, that the limit was reached, and that the loudest sample was 0.0004. The rendered time slightly exceeds the limit because the loop works in blocks of 512 frames.

The reason text starts as the limit case and is replaced only when `render` returns 0 or less, so it does not depend on a leftover frame count. The threshold gets a name because the comparison and the message must agree on it. `std::fmax` comes from `<cmath>`, which `std::abs` on floats already relies on, so no new include is needed.

None of this should turn a passing run into a failing one. The checks on `firstSoundMs` expect at least 500 ms with a tolerance of 30, so -1 already fails them, and the new failure only adds the cause. A source that sounds returns from inside the loop with the same formula as before, and one that can be made comes back from `makeSource` without any failure recorded. The tests themselves pin this down, so I see no need for a separate case for the messages.

@@ -27,29 +27,49 @@
     return w.bytes();
 }
 
+// Null when there is no source; a failure then tells why.
 std::unique_ptr<FluidSynthSource> makeSource(const QByteArray& bytes)
 {
-    const auto file = midi::MidiFile::parse(bytes);
-    if (!file)
+    QString parseError;
+    const auto file = midi::MidiFile::parse(bytes, &parseError);
+    if (!file) {
+        ADD_FAILURE() << "the MIDI data does not parse: " << parseError.toStdString();
         return nullptr;
+    }
+    const QString soundFont = FindSoundFont();
     long error = 0;
-    return FluidSynthSource::create(bytes, midi::TempoMap(*file), FindSoundFont(), &error);
+    auto source = FluidSynthSource::create(bytes, midi::TempoMap(*file), soundFont, &error);
+    if (!source)
+        ADD_FAILURE() << "no source: MCI error " << error << " with the SoundFont "
+                      << soundFont.toStdString();
+    return source;
 }
 
-// Milliseconds of rendering until the first audible sample (-1: none).
+// Milliseconds of rendering until the first audible sample (-1: none; a
+// failure then tells how the rendering ended and how loud it got).
 double firstSoundMs(FluidSynthSource& source, double limitMs)
 {
+    constexpr float kAudible = 1e-3f;
     std::vector<float> block(512 * 2);
     long frames = 0;
+    float peak = 0;
+    const char* reason = "the limit was reached";
     while (frames < limitMs * 44.1) {
         const long n = source.render(block.data(), 512);
-        if (n <= 0)
-            return -1;
-        for (long i = 0; i < n * 2; ++i)
-            if (std::abs(block[i]) > 1e-3f)
+        if (n <= 0) {
+            reason = n < 0 ? "render() reported an error" : "the stream ended";
+            break;
+        }
+        for (long i = 0; i < n * 2; ++i) {
+            const float level = std::abs(block[i]);
+            if (level > kAudible)
                 return (frames + i / 2) / 44.1;
+            peak = std::fmax(peak, level);
+        }
         frames += n;
     }
+    ADD_FAILURE() << "no sample above " << kAudible << " in " << frames / 44.1
+                  << " ms: " << reason << ", loudest sample " << peak;
     return -1;
 }
 
@@ -65,11 +85,13 @@
 
     // Seeking to 1.5 s leaves half a second of silence.
     auto sought = makeSource(lateNote());
+    ASSERT_TRUE(sought);
     ASSERT_TRUE(sought->seek(44100 * 3 / 2));
     EXPECT_NEAR(firstSoundMs(*sought, 3000), 500.0, 30.0);
 
     // Twice the tempo: the note comes after one second.
     auto faster = makeSource(lateNote());
+    ASSERT_TRUE(faster);
     faster->setTempoMultiplier(2.0);
     EXPECT_NEAR(firstSoundMs(*faster, 3000), 1000.0, 30.0);
 }
